Some of the viewer model tests claim more than they check. The signal test looks only at each setter's own signal, so a setter that also sends another one passes. After the page commands, it checks only the page and page count signals. The index test reads the whole file before it waits for a page, so the wait may meet a finished index. It also passes if no count was ever told. With surplus page breaks, page 1's start goes unchecked. These checks should hold what they claim, so that regressions show, without changing the model.

The signal test runs each setter twice and then compares only that setter's own spy with 1. This proves that the second identical call is silent, but it says nothing about the other five spies. The closing comment claims that nothing else was told by the commands, yet the line under it reads only the `count` spy. The header of `ViewerModel` promises one signal per property, emitted only when that property changes, so cross-talk between setters is exactly what this test should catch.

Suppose `setZoom(2.5)` also emitted `viewModeChanged`. The view step has already been checked by then, and the zoom step only sees that the zoom spy holds 1, so the present loop passes although the view spy holds 2. If I compare all the spies after each step, in the order count, page, view, zoom, quality, document, the zoom step expects 1, 1, 1, 1, 0, 0 and gets 1, 1, 2, 1, 0, 0, and the test fails at the right setter. An unwanted signal from a property whose own step comes later also shows at once, as a 1 where 0 is expected.

I could clear every spy before each step, but the lines after the loop read the first recorded arguments of `page` and `count`, so the recordings have to survive. A sum of all counts would keep them, but a failure would not tell which signal was the extra one. A vector of counts keeps the recordings and prints the culprit. After the commands the page spy holds 1, as the line just before checks, so the same vector of six ones is the right expectation there too. It includes the old check on `count`.

The index test has an ordering problem. Its comment says that a page far on waits only for itself, but `document->pageIndex()` runs between `setIndex()` and `waitForStart()`. That call reads the whole file on the test's thread, while a long file is scanned in the background. With 3000 pages the background scan has probably finished by the time the wait begins, so the wait can return without having waited at all.

I therefore ask for the starts first and build the comparison index afterwards. Building it before `setIndex()` would also free the wait, but `Document` keeps the index it has built, and I would rather not have the test depend on whether a later `pageIndexer()` call makes use of it. The last page alone is also a weak probe, because its start lies near the end of the file. I add the middle page and ask for it first: for 3000 pages these are the 0-based pages 1500 and 2999, for 20 pages 10 and 19. The scan may still win the race on a fast machine. The expected values hold either way, so the test does not become dependent on timing.

The same test checks that the told counts are sorted, which an empty list satisfies. The model's page count ends at `pages`, so at least one count must have been told and the last one must equal `pages`. I check both. Once the index is complete, I also compare every page's start with the whole index instead of only page 1's with 1. The size of the whole index is asserted before any element is read, so a short index fails cleanly instead of reading out of range.

In the surplus test, error 9 is followed by checks that page index 1 and page index 299 have no start. An index that lost its first start as well would pass, although `PageIndexer` documents that page 1's start is kept. I expect `known()` to be 1, `pageStart(0)` to be 1 and every page from 1 to 299 to give 0.

The loops over pages use `ASSERT_EQ`, so that a broken index reports its first wrong page and not thousands of them. The only new include is `<vector>`, for the signal counts. The new expectations rest on what the model and the indexer document, so the model itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -123,10 +124,22 @@
         {[&] { m.setBestQuality(true); }, &quality},
         {[&] { m.setDocument(recorded); }, &document},
     };
+    // How often each signal was told so far, in the order of the steps.
+    const auto told = [&] {
+        std::vector<qsizetype> times;
+        for (const auto &s : steps)
+            times.push_back(s.second->count());
+        return times;
+    };
+    std::vector<qsizetype> expected(std::size(steps), 0);
+    auto next = expected.begin();
     for (const auto &[step, spy] : steps) {
         step();
         step();
         EXPECT_EQ(spy->count(), 1) << spy->signal().constData();
+        // The setter told its own signal and no other.
+        *next++ = 1;
+        EXPECT_EQ(told(), expected) << spy->signal().constData();
     }
     EXPECT_EQ(page.first().at(0).toInt(), 39999);
     EXPECT_EQ(count.first().at(0).toInt(), 40000);
@@ -136,8 +149,9 @@
     EXPECT_EQ(page.count(), 0);
     EXPECT_EQ(m.go(C::First), S::Changed);
     EXPECT_EQ(page.count(), 1);
-    // Nothing else was told by the commands.
-    EXPECT_EQ(count.count(), 1);
+    // Nothing else was told by the commands: one page change since the
+    // clearing, and the others as the setters left them.
+    EXPECT_EQ(told(), expected);
 }
 
 class ViewerModelIndex : public test::TempEnvTest
@@ -164,17 +178,27 @@
         QObject::connect(&m, &ViewerModel::pageCountChanged, &m, [&](int32_t n) { counts << n; });
         QSignalSpy finished(&m, &ViewerModel::indexFinished);
         m.setIndex(document->pageIndexer(QStringLiteral("test"), std::nullopt));
-        // A page far on waits only for itself, and its start is the whole index's.
+        // A page far on waits only for itself: asked before the whole file is
+        // read here, which would give a background scan the time to end.
+        const qint64 middle = m.waitForStart(pages / 2);
+        const qint64 last = m.waitForStart(pages - 1);
+        // The starts are the whole index's.
         const spool::PageIndex whole = document->pageIndex(QStringLiteral("test"));
-        EXPECT_EQ(m.waitForStart(pages - 1), whole.at(pages - 1)) << pages;
+        ASSERT_EQ(whole.size(), pages);
+        EXPECT_EQ(middle, whole.at(pages / 2)) << pages;
+        EXPECT_EQ(last, whole.at(pages - 1)) << pages;
         m.waitForIndex();
         EXPECT_TRUE(m.indexComplete());
         EXPECT_EQ(m.pageCount(), pages);
         EXPECT_TRUE(m.pageCountFinal());
         EXPECT_EQ(m.knownPages(), pages);
+        ASSERT_FALSE(counts.isEmpty()) << pages;
         EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_EQ(counts.last(), pages);
         EXPECT_EQ(finished.count(), 1) << pages;
         EXPECT_EQ(m.pageStart(0), 1);
+        for (int page = 0; page < pages; ++page)
+            ASSERT_EQ(m.pageStart(page), whole.at(page)) << page;
         EXPECT_EQ(m.pageStart(pages), 0); // no such page
     }
 }
@@ -192,7 +216,11 @@
     EXPECT_EQ(m.pageCount(), 300);
     ASSERT_TRUE(m.index()->error());
     EXPECT_EQ(m.index()->error()->number(), 9);
-    EXPECT_EQ(m.pageStart(1), 0);
+    // Page 1 keeps its start; every other page is found by counting.
+    EXPECT_EQ(m.index()->known(), 1);
+    EXPECT_EQ(m.pageStart(0), 1);
+    for (int page = 1; page < 300; ++page)
+        ASSERT_EQ(m.pageStart(page), 0) << page;
     EXPECT_EQ(m.waitForStart(299), 0);
 }
 
